A customer whose navigation agent has a stoppingDistance wider than the rest reach can hold still short of its marker, and its walk then never counts as arrived. Let such a walk finish where the agent's own setting ends it, so content can use that setting.

Update decides that a customer standing short of its destination has arrived through one condition: it is moving, d is at least kArrival but below kRestReach, and AtRest holds. The class sets kArrival to 0.25 and kRestReach to 0.5. That allows for neighbours pushing the agent off and for braking, but it ignores the agent's stoppingDistance, which holds the agent still once its path is that short. With a wide setting the agent rests beyond kRestReach, so stoodShort stays false and the customer waits forever. The mission controller passes its onArrival callback to StartMove, so the mission probably stalls as well.

Take a stoppingDistance of 0.8 and an agent resting with d at 0.78. Today 0.78 < 0.5 is false, so the rest time never accumulates. With the new check, 0.78 is below 0.8 + 0.25, and once hasPath() is false the position qualifies. The rest time then accumulates to kRestSeconds and stoodShort becomes true. With the default stoppingDistance of 0 the added limit is 0.25, which lies inside kRestReach, so the check gives the same answer as before.

I could simply raise kRestReach, but that would let any customer blocked by the crowd finish too far from its place, whatever its agent's setting. Comparing d with stoppingDistance alone is also too loose, because d is a straight line and the path round a corner can be much longer. Requiring !hasPath() beyond kRestReach rules out an agent that still has a path to walk. I don't use hasPath() alone either, since it can also be false when there is no path at all, so the distance limit stays. Adding kArrival to that limit leaves room for a small push by a neighbour.

AtRest and the kRestSeconds wait still apply, so a customer that is only passing through the wider area does not finish early. A test should give the agent a stoppingDistance of 0.8, start a walk along a straight line and expect the callback to run with the customer short of the marker. A second case should keep the agent blocked inside that distance with path still to walk, and expect no arrival.

@@ -68,6 +68,15 @@
   return agent.isOnNavMesh() && !agent.pathPending() && glm::length(agent.velocity()) < kRestSpeed;
 }
 
+// Whether an agent at rest `d` from its destination is close enough to have arrived: within
+// kRestReach, or as near as its own stoppingDistance lets it come.
+static bool WithinRestReach(const NavMeshAgent& agent, float d) {
+  if (d < CustomerMoveController::kRestReach) return true;
+  // The straight line alone does not tell: round a corner the path left may be far longer,
+  // so the agent must be done with its path too. kArrival allows for a neighbour's push.
+  return d < agent.stoppingDistance + CustomerMoveController::kArrival && !agent.hasPath();
+}
+
 void CustomerMoveController::CustomMove(Transform& seatPoint) {
   target = &seatPoint;
   NavMeshAgent* agent = navMeshAgent.Get();
@@ -104,10 +113,11 @@
   float d = glm::length(transform().position() - agent->destination());
   // The crowd may bring the agent to rest a little short of its marker: its neighbours
   // push it off (the next customer in a line stands close behind the place) or it brakes
-  // on a slanted approach. Come to rest that close, it has arrived; it would otherwise
-  // stand there for ever and the line behind it with it.
+  // on a slanted approach. A wide stoppingDistance holds it further off still. Come to
+  // rest within that reach, it has arrived; it would otherwise stand there for ever and
+  // the line behind it with it.
   bool stoodShort = false;
-  if (_isMoving && d >= kArrival && d < kRestReach && AtRest(*agent)) {
+  if (_isMoving && d >= kArrival && WithinRestReach(*agent, d) && AtRest(*agent)) {
     _restSeconds += Ctx().time().deltaTime;
     stoodShort = _restSeconds >= kRestSeconds;
   } else {
